The tests for the bells in a running Masker drive the engine in host blocks of 512 samples only. Hosts also use smaller and larger blocks, and some change the size from one block to the next, so a bell that misbehaves there would go unnoticed. Please check the exact pass-through at depth zero, after switching a bell off and after leaving the Masker role with small, large and changing block sizes as well as 512. Also check that an active bell still dips the whistle at those sizes. The full dip test should stay at 512, with its checks unchanged.

The fixture has one way to drive audio, `run(from, to)`, and it calls `runLockStep` with a fixed chunk of 512. Whatever a test says about the bells is therefore said for that one size. A first second of 48000 samples always goes through as 93 blocks of 512 and a last one of 384, and a stretch of two seconds as 187 full blocks and one of 256.

That matters here because the block size is an input to the engine's work. The engine sets a bell up once per chunk of n samples, its dip meter reports the mean over the last chunk, and `processChunk` cuts what it receives into slices that end at the analysis period's boundaries. A settled engine also has a separate path for chunks that lie inside one period. Which of these cases occur depends on the sizes the host sends, so a mistake in one of them could stay hidden at 512.

The checks that gain most are the exact ones. Depth zero, a bell switched off and a Masker that leaves its role all promise a delayed copy of the input, sample for sample. That promise does not depend on how the host cuts its audio, so the same assertions can run at any size without a tolerance. I only have to vary the driving, not the expectations.

I let `run` take its sizes from a fixture member, `blockSizes`, which holds 512 unless a test says otherwise. The loop takes the next size, shortens it if fewer samples remain before `to`, and hands that single block to `runLockStep`. With the default, the blocks have the same lengths and the same host positions as now, because each call passes the start position 0 and its own `from`. The Source still goes before the Masker within every block.

An extra argument to `runLockStep` would be another way to express a list of sizes, but that driver is a shared helper of the rig and already accepts a range. Calling it once per block is enough. It resizes the outputs on entry, and since they have their full length after the first call, the repeated calls leave the earlier output samples in place.

For the sizes themselves I prefer a parameterised suite to a loop inside each test. Every case needs a fresh Source and Masker, since a bell that has already dipped and released is not the same starting state as a new engine. GoogleTest constructs the fixture anew for each parameter, and it reports which block pattern failed. `BellsAtHostBlockSizesTest` derives from the existing fixture and only sets `blockSizes` from the parameter, so the signals and helpers stay shared.

I choose four patterns. A block of 64 is a common small host buffer, and 512 keeps the case that the three tests run today. `kMaxChunk`, 4880 samples, is the largest chunk `processChunk` accepts, so it is a natural upper limit. The last pattern cycles through 441, 64, 1024 and 1, which gives uneven boundaries and a block of a single sample.

As an example, take `run(0, kSecond)` with the changing pattern. One cycle covers 1530 samples, so 31 cycles cover 47430. The remaining 570 samples go out as 441, 64 and a final 65, because the 1024 is shortened to what is left. The next call of `run` begins with 441 again. With `kMaxChunk` the same second is nine blocks of 4880 and one of 4080. Under the present code both would simply be 512-sample blocks.

The three pass-through tests move to the parameterised suite with their bodies untouched. Their 512 case stays among the parameters, so no check is lost. What does change is their full names: they now carry the new suite name and a suffix for the pattern. Anyone who selects them by the old suite name has to adjust the filter, and I should check whether a test script probably does so.

The full dip test stays on the plain fixture at 512. Its spectral limits per band describe the shape of a dip, and I see no need to repeat that at four patterns. Without any dip check, though, the new suite would say little about an active bell beyond the preconditions of the release tests. I therefore add a shorter test that measures the whistle at 1150 Hz before and after the engine and requires more than 6 dB of reduction.

The output window in that test starts `kEngineLatency` samples later than the input window, so both cover the same stretch of the tone. It ends at two seconds plus the latency, which is why the run lasts three seconds. The test also requires bell 0's meter to read below -1 dB, the other bells' meters to read exactly 0 dB, and the band gains to be exactly 1.0. The meter is a mean over the last chunk, so its exact value may differ between patterns, and I compare it only with a limit. For the same reason I do not compare the dipped outputs of two patterns with each other.

The remaining work is small. The opening comment should say that the rules are checked at several block sizes, and the comment on `run` must no longer promise blocks of 512. The file now uses `std::min`, `std::string` and `std::vector` in its own new code, so it should include those headers directly. The name function for the parameters returns plain alphanumeric names, as GoogleTest requires. No engine code needs to change, because these checks describe what the engine is already meant to do.

@@ -1,7 +1,12 @@
 // The bells inside a running Masker: a bell dips its own region where the
 // Source is covered, independently of the band dips (here switched off with
-// Depth 0 %), and leaves the signal bit-exact when it cannot dip.
+// Depth 0 %), and leaves the signal bit-exact when it cannot dip. The dip and
+// the exact pass-through are checked for several host block sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "masking_test_rig.h"
 #include "masking_test_tables.h"
@@ -37,8 +42,20 @@
             maskerTrack.in1[t] += whistle[t];
         }
     }
-    // Runs both tracks in lock step in blocks of 512 samples over the samples [from, to).
-    void run(int from, int to) { runLockStep({&sourceTrack, &maskerTrack}, 512, 0, from, to); }
+    // The host block sizes, in samples, that run() cycles through.
+    std::vector<int> blockSizes{512};
+    // Runs both tracks in lock step over the samples [from, to). Each call starts at the first of
+    // blockSizes; the last block is shortened to end at `to`.
+    void run(int from, int to)
+    {
+        size_t which = 0;
+        for (int done = from; done < to;)
+        {
+            const int n = std::min(blockSizes[which++ % blockSizes.size()], to - done);
+            runLockStep({&sourceTrack, &maskerTrack}, n, 0, done, done + n);
+            done += n;
+        }
+    }
     void placeBell(int b, float hz, float q, float depthPercent, bool active)
     {
         masker->settings().bellFreqHz[b] = hz;
@@ -56,6 +73,21 @@
             ASSERT_EQ(maskerTrack.out1[t], maskerTrack.in1[t - kEngineLatency]) << "sample " << t;
         }
     }
+};
+
+// How a host cuts its audio into blocks; the name ends up in the test's name.
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// The same Source and Masker, driven in the host blocks of the test's parameter.
+class BellsAtHostBlockSizesTest : public BellsInAMaskerTest,
+                                  public ::testing::WithParamInterface<HostBlocks>
+{
+protected:
+    BellsAtHostBlockSizesTest() { blockSizes = GetParam().sizes; }
 };
 
 TEST_F(BellsInAMaskerTest, AnActiveBellDipsItsRegionWhereTheSourceIsCovered)
@@ -89,7 +121,7 @@
         EXPECT_EQ(masker->bandGain(0, k), 1.0) << "band " << k;
 }
 
-TEST_F(BellsInAMaskerTest, ABellAtDepthZeroNeverChangesTheSignal)
+TEST_P(BellsAtHostBlockSizesTest, ABellAtDepthZeroNeverChangesTheSignal)
 {
     // Active bells at 700, 1400 … Hz with depth 0 must leave every sample exact, not merely close.
     for (int b = 0; b < kBellCount; ++b)
@@ -98,7 +130,7 @@
     expectBitExact(kEngineLatency, 2 * kSecond);
 }
 
-TEST_F(BellsInAMaskerTest, SwitchingABellOffReturnsItToExactlyUnity)
+TEST_P(BellsAtHostBlockSizesTest, SwitchingABellOffReturnsItToExactlyUnity)
 {
     placeBell(2, 1200.0f, 2.0f, 100.0f, true);
     run(0, kSecond);
@@ -115,7 +147,7 @@
     expectBitExact(2 * kSecond, 3 * kSecond);
 }
 
-TEST_F(BellsInAMaskerTest, LeavingTheMaskerRoleReleasesTheBells)
+TEST_P(BellsAtHostBlockSizesTest, LeavingTheMaskerRoleReleasesTheBells)
 {
     placeBell(1, 1200.0f, 2.0f, 100.0f, true);
     run(0, kSecond);
@@ -128,5 +160,32 @@
     expectBitExact(2 * kSecond, 3 * kSecond);
 }
 
+TEST_P(BellsAtHostBlockSizesTest, AnActiveBellDipsTheWhistle)
+{
+    placeBell(0, 1200.0f, 2.0f, 100.0f, true);
+    run(0, 3 * kSecond);
+    // The output window is shifted by the latency, as both must cover the same stretch of the tone.
+    const double before = toneAmplitude(maskerTrack.in0, 1150.0, kRigRate, kSecond, 2 * kSecond);
+    const double after = toneAmplitude(maskerTrack.out0, 1150.0, kRigRate, kSecond + kEngineLatency,
+                                       2 * kSecond + kEngineLatency);
+    EXPECT_LT(dB(after / before), -6.0);
+    // The meter is a mean over the last chunk, so only a limit holds for every block size.
+    EXPECT_LT(masker->bells().dipDb(0), -1.0f);
+    for (int b = 1; b < kBellCount; ++b)
+        EXPECT_EQ(masker->bells().dipDb(b), 0.0f) << "bell " << b;
+    for (int k = 0; k < kBandCount; ++k)
+        EXPECT_EQ(masker->bandGain(0, k), 1.0) << "band " << k;
+}
+
+// A small block, the size of the tests above, the largest chunk the engine takes, and a host that
+// changes the size from block to block, down to a single sample.
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, BellsAtHostBlockSizesTest,
+    ::testing::Values(HostBlocks{"Of64", {64}}, HostBlocks{"Of512", {512}},
+                      HostBlocks{"OfTheLargestChunk", {kMaxChunk}},
+                      HostBlocks{"OfChangingSizes", {441, 64, 1024, 1}}),
+    [](const ::testing::TestParamInfo<HostBlocks>& blocks)
+    { return std::string(blocks.param.name); });
+
 } // namespace
 } // namespace ostrel
